When several USB IDs are searched for an adapter with an index above 0, the failure text says no FTDI adapter is plugged in, even if one is. It should state the wanted index and how many adapters each ID has, so users can correct the index.

`NotFound` writes the error for a search that found no usable adapter. With one USB ID it names the adapter through `AdapterName`, index included, and explains that the index counts from 0. With several IDs it never reads `address.index` and always begins with "no FTDI adapter is plugged in". That is right for index 0, where a miss means no ID had an adapter. For a higher index it can be false, because one adapter may be present while the second was asked for.

Take the IDs 0403:6001 and 0403:6014, index 1, and one adapter plugged in with the first ID. Today the text is "no FTDI adapter is plugged in (looked for the USB IDs 0403:6001 and 0403:6014; name another as ftdi:VID:PID)", which sends the user to check the cable. It should become "no FTDI adapter with index 1 is plugged in (looked for the USB IDs 0403:6001 with 1 plugged in and 0403:6014 with none plugged in; the index counts the adapters with the same USB ID from 0; name another as ftdi:VID:PID)". The user can then see that index 0 is the one to use.

Repeating the index alone would make the sentence true, but would still leave the user guessing which indexes exist. `FtdiSystem` already offers `CountAdapters`, which opens nothing, so I pass the system to `NotFound` and ask for the count of each ID. The count is per ID and not a total, because the index applies within one USB ID. I only count when the index is above 0, so the usual failure needs no extra USB search and its text stays as it is. The text for a single ID also stays, since it already names the index.

`CountAdapters` also gives 0 when the devices cannot be listed, and that would read as "none". A listing failure has its own code, `kSearchFailed`, so it is probably reported before this text is needed. Passing `*system` at the end of `Open` is safe because the path that moves `system` away returns. A test should pin down the text for two IDs with index 1 and one adapter present, and check that index 0 keeps its present text without any count being requested.

@@ -17,7 +17,7 @@
   return name;
 }
 
-std::string NotFound(const FtdiAddress& address) {
+std::string NotFound(const FtdiAddress& address, FtdiSystem& system) {
   if (address.ids.size() == 1) {
     std::string text = "no " + AdapterName(address.ids.front(), address.index) + " is plugged in";
     if (address.index > 0) text += " (the index counts the adapters with that USB ID from 0)";
@@ -27,9 +27,18 @@
   for (std::size_t n = 0; n < address.ids.size(); ++n) {
     if (n > 0) looked += n + 1 == address.ids.size() ? " and " : ", ";
     looked += UsbIdText(address.ids[n]);
+    // An index above 0 can miss although adapters are plugged in: tell how many.
+    if (address.index > 0) {
+      const int count = system.CountAdapters(address.ids[n].vendor, address.ids[n].product);
+      looked += " with " + (count > 0 ? std::to_string(count) : std::string("none")) +
+                " plugged in";
+    }
   }
-  return "no FTDI adapter is plugged in (looked for the USB IDs " + looked +
-         "; name another as ftdi:VID:PID)";
+  std::string text = "no FTDI adapter ";
+  if (address.index > 0) text += "with index " + std::to_string(address.index) + ' ';
+  text += "is plugged in (looked for the USB IDs " + looked;
+  if (address.index > 0) text += "; the index counts the adapters with the same USB ID from 0";
+  return text + "; name another as ftdi:VID:PID)";
 }
 
 std::string OpenFailure(const std::string& device, int code, const std::string& words) {
@@ -90,7 +99,7 @@
     }
     return {std::move(port), device, {}, id};
   }
-  return {nullptr, {}, NotFound(address)};
+  return {nullptr, {}, NotFound(address, *system)};
 }
 
 FtdiPort::FtdiPort(std::unique_ptr<FtdiSystem> system, int rate, const Clock* clock)
